The tests for comparing a log record with its listed row leave gaps. Only His and My are ever swapped, no column is tried with a different text of the same length or with a leading blank, and nothing checks that comparedFields follows the list's column order. A failure prints only a bare column number. This comparison decides whether the write-back may touch a record, so please have the tests cover every column and every pair of columns, in both directions where a single text differs, pin the order of comparedFields, and name the affected columns by their captions.

The comparison behind recordMatchesRow is the safety check of the write-back: a record is changed only while the log still holds the contact that its row shows. A comparison that is too generous would therefore let the program write into a contact the user has edited in the meantime. The header promises equality byte for byte over fourteen texts, so I want the tests to hold the function to that promise column by column.

The present FailsOnAnyOfTheFourteenColumns tries three changed texts per column: the original plus "X", the original plus a blank, and the empty text. For a column whose sample text is not empty, every one of these has a different length from the original. A comparison that looked only at lengths would still be caught by the swap of His and My, since "59" and "57" are equally long, but for the other columns such an error would go unnoticed.

There is a similar gap at the front of the text. A trailing blank is tried, a leading one is not, so a comparison that skipped blanks in front of a non-empty text would pass. Log texts with stray blanks are quite conceivable, and the rule is byte for byte, so a blank at either end has to count as a difference.

I therefore want one helper that produces the changed texts for a given original. It always gives the text with "X" appended, with a blank appended and with a blank in front. When the original is not empty, it adds the empty text, the text without its last byte, and a text of the same length whose last byte differs. The last byte becomes 'X', or 'Y' if it already is 'X', so the result can never equal the original by accident.

His shows the effect well, because its sample text is "59". Today the loop tries "59X", "59 " and "". With the helper it tries "59X", "59 ", " 59", "", "5" and "5X". The last of these is the case that was missing, since it has the same length as "59" and differs in one byte. Freq, whose sample is "7", gets the empty text twice, once as the removed text and once as the shortened one, which is harmless.

Remarks2 is empty in the sample and needs care. The present loop skips a change that equals the original, which is how the empty text is avoided for that column. If the helper offers the empty text only for a non-empty original, the skip has no purpose any more. Remarks2 keeps its two present changes, "X" and " ", and the blank in front simply gives " " once more. No check that runs today is lost.

Each changed contact should also be tried from both sides. At present the sample is always the record and the changed contact is always the listed one in this loop. In real use the situation is usually the reverse: the row keeps what was read and the record is what has changed. Equality ought to be symmetric, so I assert a mismatch with the arguments in either order, and the message says whether the differing text was listed or recorded.

The swap test is worth generalising. It exchanges only His and My, while its purpose, that every text occurs but in the wrong column, applies to any two columns. Looping over all pairs of the fourteen fields gives 91 swaps, and His with My is among them with the same values as today. The swap happens on the record side, as it does now, although the present comment says it happens in the row, so I correct that wording.

A pair swap proves something only if the two sample texts differ, since otherwise the swapped record equals the sample and should match. All the sample texts are distinct at the moment, but someone could later change a value without thinking of this test. An ASSERT_NE on the two texts before the swap turns such a change into a clear failure about the sample, instead of a puzzling complaint about recordMatchesRow.

None of this can detect a wrong order in comparedFields. The header documents that function as returning the texts in the order of colCall to colRemarks2, and recordMatchesRow probably uses it for both the record and the listed contact. If QTH and Code traded places there, both sides would be permuted alike and every comparison would give the same answer as before. Only code that reads the array by position would go wrong, so the order needs a direct test.

For that test I compare pointers rather than texts. Each entry of comparedFields should be the address of the expected member of the very record passed in, which pins the order and also shows that no entry points elsewhere. The table of fields in the test should carry the list column beside each member, so the test can also check that entry i belongs to column colCall plus i. That ties the table to the Column enumeration instead of trusting a comment about its order.

Having the column in the table also solves the message problem. A failure now prints column + 4, so a mismatch in Mode reads "column 12", and the reader has to count through the enumeration to learn what that means. kColumns already holds the captions, and wideToUtf8 from the codec header turns them into printable text, so the message can say Mode. I prefer this to a second list of names in the test, which could drift away from the list. The only new project header is rows/Columns.h, included directly because the test now uses it by name.

With members in the table, withField is simpler if it takes the pointer to member itself instead of an index. Its callers in the comparison tests already have that pointer in hand from the table, and nothing outside the comparison tests should need it. The vector that the helper returns calls for its own standard header, and I include cstddef as well, since std::size_t is used throughout these loops.

On the positive side, HoldsForTheListedContact already shows that the sample matches itself and that qthMaxLength plays no part. Its only empty text, however, is Remarks2. I add a loop that empties each column in turn on both sides and expects a match, because a contact without a name or a locator is perfectly ordinary and must not be refused. These expectations follow from the documented byte-for-byte equality, and only the tests change, so the write-back itself behaves as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "rows/Columns.h"
 #include "text/Codec.h"
 
 namespace tokoroya::writeback {
@@ -43,20 +46,66 @@
 // The contact as the listing read the record.
 loglib::LogFields rowOf(const loglib::LogFields& f) { return f; }
 
-// The fourteen compared fields in column order, Call to Remarks2.
+// The fourteen compared fields in column order, Call to Remarks2, each with
+// the list column that shows it.
 using Field = std::string loglib::LogFields::*;
-constexpr std::array<Field, kComparedFieldCount> kFields{
-    &loglib::LogFields::call, &loglib::LogFields::qth,      &loglib::LogFields::code, &loglib::LogFields::date,
-    &loglib::LogFields::time, &loglib::LogFields::his,      &loglib::LogFields::my,   &loglib::LogFields::freq,
-    &loglib::LogFields::mode, &loglib::LogFields::gl,       &loglib::LogFields::qsl,  &loglib::LogFields::name,
-    &loglib::LogFields::remarks1, &loglib::LogFields::remarks2,
+struct ComparedField {
+    rows::Column column;
+    Field field;
 };
-
-// The listed contact with its `field`-th compared text replaced.
-loglib::LogFields withField(loglib::LogFields f, std::size_t field, const std::string& text)
-{
-    f.*kFields[field] = text;
+constexpr std::array<ComparedField, kComparedFieldCount> kFields{{
+    {rows::colCall, &loglib::LogFields::call},
+    {rows::colQth, &loglib::LogFields::qth},
+    {rows::colCode, &loglib::LogFields::code},
+    {rows::colDate, &loglib::LogFields::date},
+    {rows::colTime, &loglib::LogFields::time},
+    {rows::colHis, &loglib::LogFields::his},
+    {rows::colMy, &loglib::LogFields::my},
+    {rows::colFreq, &loglib::LogFields::freq},
+    {rows::colMode, &loglib::LogFields::mode},
+    {rows::colGL, &loglib::LogFields::gl},
+    {rows::colQsl, &loglib::LogFields::qsl},
+    {rows::colName, &loglib::LogFields::name},
+    {rows::colRemarks1, &loglib::LogFields::remarks1},
+    {rows::colRemarks2, &loglib::LogFields::remarks2},
+}};
+
+// The column's caption, for the failure messages.
+std::string captionOf(rows::Column column)
+{
+    return text::wideToUtf8(rows::kColumns[static_cast<std::size_t>(column)].caption);
+}
+
+// The contact with the text of one compared field replaced.
+loglib::LogFields withField(loglib::LogFields f, Field field, const std::string& text)
+{
+    f.*field = text;
     return f;
+}
+
+// Texts close to `original`, none equal to it: longer ones, and for a text
+// that is not empty also none, a shorter one and one of the same length.
+std::vector<std::string> changesOf(const std::string& original)
+{
+    std::vector<std::string> changes{original + "X", original + " ", " " + original};
+    if (!original.empty()) {
+        std::string sameLength = original;
+        sameLength.back() = original.back() == 'X' ? 'Y' : 'X';
+        changes.push_back(std::string());
+        changes.push_back(original.substr(0, original.size() - 1));
+        changes.push_back(sameLength);
+    }
+    return changes;
+}
+
+TEST(ComparedFields, PointIntoTheContactInColumnOrder)
+{
+    const loglib::LogFields record = sampleRecord();
+    const auto compared = comparedFields(record);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kFields[i].column), rows::colCall + i);
+        EXPECT_EQ(compared[i], &(record.*kFields[i].field)) << captionOf(kFields[i].column);
+    }
 }
 
 TEST(RecordMatchesRow, HoldsForTheListedContact)
@@ -66,28 +115,41 @@
     // The QTH's room is no field of the row.
     record.qthMaxLength = 3;
     EXPECT_TRUE(recordMatchesRow(record, rowOf(sampleRecord())));
+    // A text that is empty on both sides is equal as well.
+    for (const ComparedField& f : kFields) {
+        const loglib::LogFields emptied = withField(sampleRecord(), f.field, "");
+        EXPECT_TRUE(recordMatchesRow(emptied, rowOf(emptied))) << captionOf(f.column);
+    }
 }
 
 TEST(RecordMatchesRow, FailsOnAnyOfTheFourteenColumns)
 {
     const loglib::LogFields record = sampleRecord();
-    for (std::size_t column = 0; column < kComparedFieldCount; ++column) {
-        const std::string& original = record.*kFields[column];
-        for (const std::string& changed : {original + "X", original + " ", std::string()}) {
-            if (changed == original)
-                continue;
-            EXPECT_FALSE(recordMatchesRow(record, withField(record, column, changed))) << "column " << column + 4;
+    for (const ComparedField& f : kFields) {
+        for (const std::string& changed : changesOf(record.*f.field)) {
+            const loglib::LogFields other = withField(record, f.field, changed);
+            EXPECT_FALSE(recordMatchesRow(record, rowOf(other)))
+                << captionOf(f.column) << " listed as \"" << text::sjisToUtf8(changed) << "\"";
+            EXPECT_FALSE(recordMatchesRow(other, rowOf(record)))
+                << captionOf(f.column) << " recorded as \"" << text::sjisToUtf8(changed) << "\"";
         }
     }
 }
 
 TEST(RecordMatchesRow, ComparesEachColumnWithItsOwnField)
 {
-    // Two fields swapped in the row: every text occurs, but in the wrong column.
-    loglib::LogFields record = sampleRecord();
-    record.my = "59";
-    record.his = "57";
-    EXPECT_FALSE(recordMatchesRow(record, rowOf(sampleRecord())));
+    // Any two fields swapped in the record: every text occurs, but two in the wrong column.
+    const loglib::LogFields listed = sampleRecord();
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const Field a = kFields[i].field;
+            const Field b = kFields[j].field;
+            ASSERT_NE(listed.*a, listed.*b) << "the sample's texts must all differ";
+            const loglib::LogFields record = withField(withField(listed, a, listed.*b), b, listed.*a);
+            EXPECT_FALSE(recordMatchesRow(record, rowOf(listed)))
+                << captionOf(kFields[i].column) << " swapped with " << captionOf(kFields[j].column);
+        }
+    }
 }
 
 TEST(TextToWrite, AnEmptyTextNeverWipesAStoredOne)
